Live output always plays on ALSA's default device, so on a machine with several sound cards the module cannot be sent to a particular one. Let users name the ALSA device in the SONAVEX_ALSA_DEVICE environment variable; unset or empty keeps the default device.

When `live_output` is non-zero, the start code sets `audio.driver` to `alsa` and creates the FluidSynth driver straight away. It never sets `audio.alsa.device`, so FluidSynth uses its own value for that setting, which is `default`. Someone with both a built-in card and a USB interface can only redirect the module by changing the system-wide ALSA default, which affects other programs too.

An extra field in `CorvaneModuleOptions` would be the other route, but that struct is the public C interface, and every front end would then have to fill the field in. The module already takes its SoundFont and render core count from `SONAVEX_` environment variables, so one more variable fits and reaches every program that starts live output. I keep the driver fixed to `alsa` and make only the device selectable, because `QuietSystemAudioMessages` and the sound card check in the platform layer are probably written with ALSA in mind. Both settings belong together in one small helper that runs just before the driver is created.

With the variable unset, the helper sets `audio.driver` as today and leaves `audio.alsa.device` alone, so the sound still goes to `default`. With `SONAVEX_ALSA_DEVICE=hw:1,0`, the present code ignores the value and plays on `default`, while the new code passes `hw:1,0` to FluidSynth before the driver opens. An empty value counts as unset, because an empty device name is of no use to ALSA. If FluidSynth refuses the device setting, for instance because it was built without ALSA, I don't want to carry on and play on some other output. The driver is then not created, `g_live` stays null, and the existing failure branch calls `StopLocked` and reports the live failure.

A name that ALSA cannot open needs no extra check: `new_fluid_audio_driver2` returns null and the same branch handles it. A test can pin this down without a sound card by setting the variable to a device that does not exist, asking for live output, and expecting `CORVANE_MODULE_LIVE_FAILED` with the module no longer running. A second case should start with `live_output` at 0 and the same bad name and expect success, since the variable is read only for live output.

@@ -102,6 +102,16 @@
   }
   // Any request is held to 1..2: asking for 8 gives 2.
   return std::clamp(cores, 1, kMaxCores);
+}
+
+// Directs live output to ALSA, on the device SONAVEX_ALSA_DEVICE names (such as "hw:1,0"), or on
+// FluidSynth's default device when the variable is unset or empty. False when FluidSynth refuses
+// the device setting, so that the caller does not play on a device nobody asked for.
+bool SelectLiveOutput(fluid_settings_t* settings) {
+  fluid_settings_setstr(settings, "audio.driver", "alsa");
+  const std::string device = Env("SONAVEX_ALSA_DEVICE");
+  if (device.empty()) return true;
+  return fluid_settings_setstr(settings, "audio.alsa.device", device.c_str()) == FLUID_OK;
 }
 
 // The caller holds g_control_mu. Does nothing when not running; otherwise tears down in the
@@ -164,9 +174,11 @@
     if (o.live_output != 0) {
       fluid_settings_t* settings = m.synth().settings();
       if (settings != nullptr) {
-        fluid_settings_setstr(settings, "audio.driver", "alsa");
         platform::QuietSystemAudioMessages();  // no card is reported as a result
-        g_live = new_fluid_audio_driver2(settings, LiveCallback, &m);
+        // A refused device leaves g_live null, which gives CORVANE_MODULE_LIVE_FAILED below.
+        if (SelectLiveOutput(settings)) {
+          g_live = new_fluid_audio_driver2(settings, LiveCallback, &m);
+        }
       }
       if (g_live == nullptr) {
         StopLocked();
